The point fix tests check position, clock and dilutions, but nothing pins down what the fix does with a grossly wrong range. They never look at the outcome, the excluded satellite or the residual test. The low-mask case expects nine satellites with a bad one among them, which contradicts validation being on by default. Please cover a bad range found among eight satellites, two bad ranges, the step from five satellites to six, and a fix with validation switched off. The existing cases should also state their outcome, so that a wrong exclusion cannot pass unnoticed.

The fix has a third step after the least squares. It compares the weighted sum of squared residuals with a chi-square threshold and, when the sum is too large, tries to leave out one satellite. The result reports this through `outcome`, `excludedMask`, `testStatistic` and `testThreshold`. The tests read none of these fields; the closest they come is `valid`, which says that a fix exists but not why one is missing or what it cost to get one.

The case in `SatellitesBelowTheMaskAreLeftOutAfterTheFirstIteration` makes the gap concrete. It appends a satellite at 8 degrees elevation whose range is 5000 m too long, lowers the mask to 5 degrees, and expects `used.satellites` to be 9 with an rms above 100 m. `FixOptions` has `validate` set to true by default, and nothing there turns it off. By the documented behaviour, a wrong range among nine satellites is excluded, so eight would be used and the rms would be tiny.

The intention of that check is still good: it shows that the mask alone decides whether the low satellite enters the solution. I therefore keep both expectations and set `low.validate = false`, which is the only configuration in which they describe the documented behaviour. Changing the 9 to an 8 would lose the evidence that the bad range takes part once the mask admits it.

The same sky then serves the opposite question. With `low.validate` back at true and the mask still at 5 degrees, the ninth measurement passes the mask and should fall to the residual test instead. So `excludedMask` should be `1u << 8`, `satellites` should be 8, and the place should be the true one again. In the run with the default mask, `excludedMask` should be 0, because the satellite is left out by its elevation and not by its residual. That separates the two reasons for dropping a satellite.

The main new case takes the eight satellites of `Spread` and spoils each in turn, once by 5000 m too much and once by 5000 m too little. For index 1, `usedMask` should be 0xFD, `excludedMask` 0x02 and `satellites` 7, with the position inside the same 1e-4 m tolerance as a clean sky. Going through all eight indices matters because satellites contribute very differently: one at 75 degrees and one at 18 degrees have different weights and different geometry. A mistake in the index bookkeeping would also show up in some positions and not in others.

The size of the error is a deliberate choice. The weights come from a noise model whose exact numbers I do not want to copy into these tests, so an error near the detection limit would tie them to that model. An error of 5 km is far above any plausible range noise, while it shifts the solution by only kilometres. Seen from 21,000 km, that changes an elevation by a small fraction of a degree, so no satellite of `Spread` crosses the mask because of it. I give the value a name, `kGrossError`, since the mask case and the new cases share it.

The identification itself is safe to assert. The ranges are built from the geometry, so when the spoiled satellite is the one left out, the other seven agree to rounding and their weighted sum is practically zero. Leaving out any other satellite keeps the 5 km error in the solution. The smallest sum therefore belongs to the right candidate, and the statistic reported with the fix must lie at or below its threshold.

The boundary at `kMinSatellitesToExclude` deserves its own case. With five satellites there is one degree of freedom, so a bad range shows up in the sum, but every four of them fit exactly and nothing tells which is wrong. The expected result is `Inconsistent` with all five in `usedMask`, which is 0x1F, and a statistic above the threshold. Adding one good satellite to the same measurements should turn that into a valid fix from five satellites, with the bit of measurement 1 excluded and `usedMask` equal to 0x3D.

The choice of the five is not arbitrary. A satellite whose range hardly affects the single redundant combination could carry a large error almost unseen. From `Spread` I take indices 0, 1, 3, 5 and 7, which surround the receiver at elevations from 28 to 75 degrees, and I spoil index 1, at azimuth 60 and elevation 40. It has a substantial share in the combination. The high satellite at index 0 would be a poor choice for the bad one here, because its share is small. None of the five is close to the 15-degree mask, so a rough position after the first iteration should not drop any of them.

Two bad ranges among eight satellites are the other way to reach `Inconsistent`. Whatever single measurement is left out, at least one 5 km error remains among seven satellites with three degrees of freedom, so no candidate can pass. I check `valid`, `outcome` and the relation between statistic and threshold, because the statistic then describes the solution from all satellites. I do not check `excludedMask` there, since the header does not count it among the fields that mean anything without a fix.

Switching validation off needs a case on the normal sky as well. With index 1 spoiled and `validate` false, the fix should be reported as `Fixed` from all eight satellites, with nothing excluded, an rms above 100 m and a position more than 100 m from the truth. This shows that the exclusions in the neighbouring cases come from the residual test and not from some other safeguard. It also records what a caller accepts by turning the test off. The 100 m bounds are loose on purpose.

The existing cases gain only statements that follow from their own inputs. `ExpectAt` also checks that `outcome` is `Fixed`, so each caller of it does too. The clean skies must have an empty `excludedMask` and a statistic within the threshold. Both cases with three usable satellites must say `TooFewSatellites`, which distinguishes them from an epoch rejected for inconsistency. The four-satellite geometry must report a threshold of 0, because four ranges and four unknowns leave no redundancy.

I considered asserting the threshold itself against the 99.9 % points of the chi-square distribution. The header promises that percentile but not how precisely it is evaluated, and a tolerance I picked would be a guess. Comparing the statistic with the reported threshold checks the decision without depending on that detail. I also leave out an expectation for `NoGeometry`, because a sky that is singular on paper is only nearly singular in floating point, and the result would depend on a pivot limit.

No existing expectation is removed or given a wider tolerance. The only option that changes in an existing run is `validate` in the low-mask case, and the run that follows it exercises the default again. The loop over spoiled satellites carries a `SCOPED_TRACE` with index and error, since a bare mismatch in a mask would not say which of the sixteen combinations produced it. The loop index is a `std::size_t`, so `<cstddef>` joins the includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -16,6 +17,9 @@
 
 constexpr double kRad = std::numbers::pi / 180.0;
 constexpr double kC = 299792458.0;
+// m: the error of a bad range, far beyond the noise of any range, yet too small to move a
+// satellite across the elevation mask.
+constexpr double kGrossError = 5000.0;
 
 struct Sky {
     Geodetic site;
@@ -63,6 +67,7 @@
 
 void ExpectAt(const PointFix& fix, const Sky& sky, double tolerance) {
     ASSERT_TRUE(fix.valid);
+    EXPECT_EQ(fix.outcome, FixOutcome::Fixed);
     const Ecef truth = GeodeticToEcef(sky.site);
     EXPECT_NEAR(fix.position.x, truth.x, tolerance);
     EXPECT_NEAR(fix.position.y, truth.y, tolerance);
@@ -82,6 +87,8 @@
         EXPECT_NEAR(fix.geodetic.heightM, site.heightM, 1e-4);
         EXPECT_LT(fix.rms, 1e-4);
         EXPECT_LE(fix.iterations, kMaxFixIterations);
+        EXPECT_EQ(fix.excludedMask, 0u);
+        EXPECT_LE(fix.testStatistic, fix.testThreshold);
     }
 }
 
@@ -98,18 +105,27 @@
     const Sky sky{{10.0, 100.0, 0.0}, 0.0};
     std::vector<RangeMeasurement> in = sky.Spread();
     in.push_back(sky.At(90, 8));
-    in.back().pseudorange += 5000.0;  // a low satellite with a grossly wrong range
+    in.back().pseudorange += kGrossError;  // a low satellite with a grossly wrong range
     const PointFix masked = ComputePointFix(in, WithoutTroposphere());
     ExpectAt(masked, sky, 1e-4);
     EXPECT_EQ(masked.satellites, 8);
     EXPECT_EQ(masked.usedMask, 0xFFu);
-
+    EXPECT_EQ(masked.excludedMask, 0u);  // by its elevation, not by its residual
+
+    // Above a lower mask it takes part, as long as the residual test does not look at it.
     FixOptions low = WithoutTroposphere();
     low.elevationMaskDeg = 5.0;
+    low.validate = false;
     const PointFix used = ComputePointFix(in, low);
     ASSERT_TRUE(used.valid);
     EXPECT_EQ(used.satellites, 9);
     EXPECT_GT(used.rms, 100.0);
+
+    low.validate = true;
+    const PointFix mended = ComputePointFix(in, low);
+    ExpectAt(mended, sky, 1e-4);
+    EXPECT_EQ(mended.satellites, 8);
+    EXPECT_EQ(mended.excludedMask, 1u << 8);
 }
 
 TEST(PointFix, NoFixFromThreeSatellites) {
@@ -117,6 +133,7 @@
     const std::vector<RangeMeasurement> all = sky.Spread();
     const PointFix fix = ComputePointFix(std::span(all).first(3));
     EXPECT_FALSE(fix.valid);
+    EXPECT_EQ(fix.outcome, FixOutcome::TooFewSatellites);
     EXPECT_EQ(fix.satellites, 3);
 }
 
@@ -141,7 +158,77 @@
     std::vector<RangeMeasurement> few{lost, in[0], in[1], in[3], badClock};
     const PointFix none = ComputePointFix(few, WithoutTroposphere());
     EXPECT_FALSE(none.valid);
+    EXPECT_EQ(none.outcome, FixOutcome::TooFewSatellites);
     EXPECT_EQ(none.satellites, 3);
+}
+
+// Each satellite in turn gets a range too long or too short: the residual test names it, and the
+// fix comes from the other seven.
+TEST(PointFix, OneBadRangeAmongEightIsFoundAndLeftOut) {
+    const Sky sky{{47.0, 8.0, 500.0}, 1e-3};
+    const std::vector<RangeMeasurement> good = sky.Spread();
+    for (const double error : {kGrossError, -kGrossError}) {
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "satellite " << i << ", error " << error);
+            std::vector<RangeMeasurement> in = good;
+            in[i].pseudorange += error;
+            const PointFix fix = ComputePointFix(in, WithoutTroposphere());
+            ExpectAt(fix, sky, 1e-4);
+            EXPECT_EQ(fix.satellites, 7);
+            EXPECT_EQ(fix.excludedMask, 1u << i);
+            EXPECT_EQ(fix.usedMask, 0xFFu & ~(1u << i));
+            EXPECT_LE(fix.testStatistic, fix.testThreshold);
+        }
+    }
+}
+
+TEST(PointFix, WithoutValidationABadRangeStaysInTheFix) {
+    const Sky sky{{47.0, 8.0, 500.0}, 1e-3};
+    std::vector<RangeMeasurement> in = sky.Spread();
+    in[1].pseudorange += kGrossError;
+    FixOptions trusting = WithoutTroposphere();
+    trusting.validate = false;
+    const PointFix fix = ComputePointFix(in, trusting);
+    ASSERT_TRUE(fix.valid);
+    EXPECT_EQ(fix.outcome, FixOutcome::Fixed);
+    EXPECT_EQ(fix.satellites, 8);
+    EXPECT_EQ(fix.excludedMask, 0u);
+    EXPECT_GT(fix.rms, 100.0);
+    const Ecef off = fix.position - GeodeticToEcef(sky.site);
+    EXPECT_GT(std::hypot(off.x, off.y, off.z), 100.0);
+}
+
+// Every four of five satellites fit exactly, so the bad one shows but has no name; a sixth
+// satellite gives it one.
+TEST(PointFix, ABadRangeIsSeenWithFiveSatellitesAndNamedWithSix) {
+    const Sky sky{{50.0, 10.0, 300.0}, -1e-3};
+    const std::vector<RangeMeasurement> all = sky.Spread();
+    std::vector<RangeMeasurement> in{all[0], all[1], all[3], all[5], all[7]};
+    in[1].pseudorange += kGrossError;
+    const PointFix five = ComputePointFix(in, WithoutTroposphere());
+    EXPECT_FALSE(five.valid);
+    EXPECT_EQ(five.outcome, FixOutcome::Inconsistent);
+    EXPECT_EQ(five.satellites, 5);
+    EXPECT_EQ(five.usedMask, 0x1Fu);
+    EXPECT_GT(five.testStatistic, five.testThreshold);
+
+    in.push_back(all[6]);
+    const PointFix six = ComputePointFix(in, WithoutTroposphere());
+    ExpectAt(six, sky, 1e-4);
+    EXPECT_EQ(six.satellites, 5);
+    EXPECT_EQ(six.excludedMask, 1u << 1);
+    EXPECT_EQ(six.usedMask, 0x3Du);
+}
+
+TEST(PointFix, TwoBadRangesLeaveNoFix) {
+    const Sky sky{{-33.9, 18.4, 50.0}, 1e-3};
+    std::vector<RangeMeasurement> in = sky.Spread();
+    in[1].pseudorange += kGrossError;
+    in[5].pseudorange += kGrossError;
+    const PointFix fix = ComputePointFix(in, WithoutTroposphere());
+    EXPECT_FALSE(fix.valid);
+    EXPECT_EQ(fix.outcome, FixOutcome::Inconsistent);
+    EXPECT_GT(fix.testStatistic, fix.testThreshold);
 }
 
 // One satellite at the zenith and three on the horizon 120 degrees apart: the cofactor matrix is
@@ -156,6 +243,7 @@
     EXPECT_NEAR(fix.hdop, std::sqrt(4.0 / 3.0), 1e-6);
     EXPECT_NEAR(fix.vdop, std::sqrt(4.0 / 3.0), 1e-6);
     EXPECT_NEAR(fix.pdop, std::sqrt(8.0 / 3.0), 1e-6);
+    EXPECT_EQ(fix.testThreshold, 0.0);  // four ranges for four unknowns: nothing to test
 }
 
 }  // namespace
